Looking through a decrypted text for a word takes more handwork than it should. Strg+F opens the search with an empty field even when the word is already selected in the text. There is also no key for searching on, so the user has to return to the search field or its button for the next hit. When the search opens with nothing in its field, the word selected within one line of the text should already stand there, ready to be overtyped. Plain F3 should search on for the current word, or open the search if there is none. The help text should mention both.

The word search in this window works, but it makes the user do things twice. Wortsuche_zeigen shows the panel, raises it and puts the focus into Ed_Wort_suchen_cry, and it never looks at the text. Someone who has just selected a word in Mm_decry2 and presses Strg+F gets an empty field and has to type the word again.

The second gap is searching on. Taste knows F1, F8, Escape, Strg+X and Strg+F, and every other key falls into its default branch and returns false. The text window's Wort_Such_Prozedur makes one search step per call, starting from a position that the text window keeps. Repeating the search is therefore just another call of Wort_suchen, and only a key for it is missing. F3 is the usual key for this and is free in this window.

The keys are currently written down twice. Taste decides what a key does, and eventFilter holds its own condition with the same keys, under a comment saying that the two have to agree. If I added F3 only to Taste, a focused child would receive the key before the window does. Adding it in both places would work, but F3 brings a modifier rule of its own, and that rule would then have to be repeated as well. I prefer one file-local predicate, Eigene_Taste, which both methods ask. The existing rules move there unchanged: F1, F8 and Escape count with any modifier, and X and F count only with Ctrl.

F3 should count only without a modifier. Shift+F3 commonly means searching backwards, and Wort_suchen offers no direction. Running a forward search on that combination would be misleading, so Eigene_Taste returns false for it and the event goes on to the child as it does today.

In Taste, F3 has two cases. With a word in Ed_Wort_suchen_cry it calls Wort_suchen. With an empty field there is nothing to search on for, so it calls Wortsuche_zeigen and the user lands in the field. I keep the isVisible condition that Strg+X and Strg+F already have, so F3 does nothing in a hidden window. I do not let F3 open the panel and search in one go, because the first search should start when the user confirms the word.

For the selected word I read the memo's text cursor and trim the result, since a selection easily includes the blank after the word. QTextCursor::selectedText marks line breaks with U+2029 or U+2028 and not with a newline character, so a check for "\n" would miss them. A selection that still contains one of these characters after trimming spans several lines and is no sensible search word, so the helper returns an empty string for it. A long selection within one line is still taken over. That is acceptable, because the user sees it in the field and can overtype it.

The word may go only into an empty field. Wortsuche_zeigen also runs when the mouse enters the narrow strip Pn_Wortsuche, and Strg+F can be pressed while the user is typing in the field. If the selection always won, a half-typed word could be replaced by whatever is still selected in the text. With the check on an empty field, anything already entered stays. After taking the word over I call selectAll, so that typing replaces the proposal and does not append to it. This also keeps the old habit of pressing Strg+F and typing at once.

Take the memo with "Konto " selected, including the trailing blank, and an empty search field. Today Strg+F leaves the field empty. With the new lines the helper yields "Konto", and the field shows it fully selected, so Enter can start the search and a typed "Bank" gives "Bank". If the selection is "Konto" followed by a line break and "Bank", the field stays empty as it does now. If the field already holds "Brief", it keeps "Brief" whatever is selected in the text.

Now take F3 with "Konto" in the field and the focus in the memo. Today the condition in eventFilter is false, so the key is passed on to the child, and if it comes back to the window, Taste returns false as well. With the new lines eventFilter accepts the ShortcutOverride, and the KeyPress that follows runs Taste, which calls Wort_suchen once. With an empty field the same key opens the search panel.

Wortsuche_beenden keeps clearing the field, so F3 after that opens the panel and does not silently search for the old word. Its comment says that the next search starts with an empty field. That is no longer the whole truth, because a word selected in the text is then proposed, so I correct the comment. The search step probably leaves the hit selected in the memo, in which case reopening the search proposes that hit, which seems reasonable to me.

Two points lie outside this window. The search position belongs to the text window, so the first search for a word taken over may start somewhere other than at the selection, just as it may for a typed word today. I leave that rule alone, because other windows can search through the same procedure. It also still has to be checked that no application-wide key handling claims F3 before this window gets it.

A test should select a word with a trailing blank, send Strg+F and expect the trimmed word in Ed_Wort_suchen_cry. Further cases are a selection over two lines, which leaves the field empty, and a field already filled, which keeps its content. For F3, a test should cover the empty field, which shows Pn_Wortsuche_cry, and Shift+F3, which does not. Strg+X, Strg+F and plain X and F belong in there too, since their rule moves into Eigene_Taste. The help text gains the matching hints, because without them F3 would be hard to discover.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 // Builds the decrypted-text window, lays it out by hand for its size and routes its keys. Buttons
 // and keys lead to the same methods: a key pressed in a child passes eventFilter first, one
@@ -28,6 +29,39 @@
 // window's start width of 657.
 constexpr int Hilfe_versteckt = 4048;
 constexpr int Hilfe_sichtbar = 48;
+
+// True for the window's own keys. Taste and eventFilter both ask here, so that neither knows a key
+// the other does not.
+bool Eigene_Taste(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    // With any modifier, as the button text promises for Ctrl and Shift with F8.
+    case Qt::Key_F1:
+    case Qt::Key_F8:
+    case Qt::Key_Escape:
+        return true;
+    // Shift+F3 commonly searches backwards, which Wort_suchen does not offer: only the bare key.
+    case Qt::Key_F3:
+        return e->modifiers() == Qt::NoModifier;
+    // Without Ctrl these are letters to be typed.
+    case Qt::Key_X:
+    case Qt::Key_F:
+        return e->modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// The selection of a memo as a search word: without the blanks around it, and empty when it runs
+// over more than one line.
+QString Markiertes_Wort(const QPlainTextEdit* memo)
+{
+    const QString wort = memo->textCursor().selectedText().trimmed();
+    // selectedText marks line breaks with these two characters and not with \n.
+    if (wort.contains(QChar(QChar::ParagraphSeparator)) || wort.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return wort;
+}
 
 } // namespace
 
@@ -105,7 +139,8 @@
                  "[F8] verschlüsselt den (auch veränderten) Text wieder mit demselben Passwort und speichert ihn.\n"
                  "[Esc] schließt das Fenster, ohne etwas zu speichern.\n"
                  "[Strg+X] speichert den Text UNverschlüsselt in der Datenbank.\n"
-                 "[Strg+F] sucht ein Wort im Text.",
+                 "[Strg+F] sucht ein Wort im Text. Ein dort markiertes Wort wird in das leere Suchfeld übernommen.\n"
+                 "[F3] sucht dasselbe Wort weiter.",
                  QRect(8, 8, 524, 364));
     Bt_Hilfe_ausblenden =
         Knopf_neu(Pn_erklaerung_cry, "Bt_Hilfe_ausblenden", "Hilfe-Text ausblenden", QRect(8, 380, 200, 28));
@@ -195,9 +230,9 @@
 
 bool TForm_decry::Taste(QKeyEvent* e)
 {
-    // F1, F8 and Escape work with any modifier, as the button text promises for Ctrl and Shift
-    // with F8. X and F count only with Ctrl; otherwise they return false and are typed as letters.
-    const bool strg = e->modifiers() & Qt::ControlModifier;
+    // Eigene_Taste has checked the modifiers; below only the key itself matters.
+    if (!Eigene_Taste(e))
+        return false;
     switch (e->key()) {
     case Qt::Key_F1:
         Hilfe_zeigen(true);
@@ -208,14 +243,23 @@
     case Qt::Key_Escape:
         DeCry_Seite_ohne_Sicherung_verlassen();
         return true;
+    case Qt::Key_F3:
+        if (!isVisible())
+            return false;
+        // Without a word there is nothing to search on for, so the key opens the search.
+        if (Ed_Wort_suchen_cry->text().isEmpty())
+            Wortsuche_zeigen();
+        else
+            Wort_suchen();
+        return true;
     case Qt::Key_X:
-        if (strg && isVisible()) {
+        if (isVisible()) {
             UNverschluesselt_abspeichern_und_verlassen();
             return true;
         }
         return false;
     case Qt::Key_F:
-        if (strg && isVisible()) {
+        if (isVisible()) {
             Wortsuche_zeigen();
             return true;
         }
@@ -245,12 +289,9 @@
         });
     if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool strg = k->modifiers() & Qt::ControlModifier;
-        // Has to name the same keys as Taste. A key missing here would reach the focused child
-        // first, and a memo could use it up.
-        const bool eigene = k->key() == Qt::Key_F1 || k->key() == Qt::Key_F8 || k->key() == Qt::Key_Escape
-                            || (strg && (k->key() == Qt::Key_X || k->key() == Qt::Key_F));
-        if (!eigene)
+        // A key missing in Eigene_Taste reaches the focused child first, and a memo could use it
+        // up.
+        if (!Eigene_Taste(k))
             return QWidget::eventFilter(o, e);
         // The memos claim Ctrl+X as a shortcut: the window takes it first.
         if (e->type() == QEvent::ShortcutOverride) {
@@ -278,6 +319,12 @@
 {
     Pn_Wortsuche_cry->show();
     Pn_Wortsuche_cry->raise();
+    // Only an empty field takes the word selected in the text: the mouse strip and Ctrl+F also
+    // lead here while a word is being typed. Selected, the word is replaced by typing another.
+    if (Ed_Wort_suchen_cry->text().isEmpty()) {
+        Ed_Wort_suchen_cry->setText(Markiertes_Wort(Mm_decry2));
+        Ed_Wort_suchen_cry->selectAll();
+    }
     // The focus moves to the field so that the word can be typed at once, and Enter there starts
     // the search.
     Ed_Wort_suchen_cry->setFocus();
@@ -289,7 +336,8 @@
 
 void TForm_decry::Wortsuche_beenden()
 {
-    // Cleared so that the next search starts with an empty field.
+    // Cleared so that the next search starts with the word then selected in the text, or with an
+    // empty field.
     Ed_Wort_suchen_cry->clear();
     Pn_Wortsuche_cry->hide();
 }
